A new animal in the frame-the-animal game can appear right under the frame. The patient then only has to touch and release to score, or scares the animal away without having aimed at it. Neither exercises the eyes. On a canvas of 400 x 400 or more, a new animal should come up far enough from the frame that letting go without moving it neither frames nor scares the animal. On a smaller canvas, the placement should at least never bring the animal nearer to the frame. Animals must stay inside the area they use today.

spawnNewAnimal draws two shares, u and v, from unitRandom and turns them directly into a top-left corner. The centre lands in the middle 70% of the width and 80% of the height, and nothing in that calculation looks at where the frame is. onDragEnd, on the other hand, judges only the distance between the frame's position and the animal's centre. A distance up to kFramedDistance, which is 20, counts as framed, and a distance up to kNearMissDistance, which is 100, scares the animal.

Taken together, the two functions allow a round that needs no aiming. On a 1000 x 800 canvas with the frame at (500, 400), u = v = 0.5 puts the animal's centre at (500, 400), so its top-left is (460, 360). The distance is 0, and a drag that ends almost where it began plays the success sound. If the animal comes up 60 px away instead, the same small drag scares it, although the patient has not tried to frame it yet.

The right limit for a new animal is therefore kNearMissDistance, not kFramedDistance. Beyond it, releasing the frame where it stands does nothing, so any result comes from a real movement. Since onDragEnd uses <= for the near miss, a spot is clear only when its distance is strictly greater than 100. I also want both places to measure the same thing, so the distance expression moves into one small helper that placement and onDragEnd both call. The value onDragEnd gets does not change.

The obvious way to avoid the frame is to draw again until a spot is clear. I don't want that, because on a small canvas the loop may never find one, and each retry takes further numbers from the game's generator. ScreenServices promises that a seed repeats every deal. Retries would keep that promise, but they would shift every later picture and position after a single close draw. Instead, I move both shares half their range on, wrapping round, so 0.5 becomes 0 and 0.2 becomes 0.7. This takes exactly the same draws, always finishes, and keeps both shares in [0, 1), so the animal stays in the same area.

With the first example, the moved shares are both 0, the centre becomes (150, 80) and the top-left (110, 40). That is about 474 px from the frame. With u = 0.9 and v = 0.5 and the frame in the same place, the centre is (780, 400), already 280 px away, so the top-left is (740, 360) before and after. The corner is still computed as the centre minus half of kSide in the same order, so a draw that is already clear gives the same coordinates as today.

The move covers 35% of the width and 40% of the height. Because the drawn centre is at most 100 px from the frame, the moved one is clear whenever that step is longer than 200 px. At 400 x 400 the step is 140 by 160, about 212 px, which leaves at least 112 px, and a larger canvas only adds to that. On a smaller canvas, the moved centre could end up nearer to the frame than the drawn one, so I compare the two distances and keep the farther spot.

spawnNewAnimal is public, and the manual demo calls it directly, so the helper takes the frame as a pointer and uses the drawn spot when there is none. Its signature stays the same, so that call needs no change. The example in the placement comment, where 0.5 and 0.5 give (500, 400), holds only when the frame is elsewhere, so the comment has to say so. The description at the top of the file should mention the new placement as well.

A test should put the frame at a known point on a 1000 x 800 canvas, spawn many animals from a fixed seed, and check that each centre is more than kNearMissDistance from the frame and still within the 70% by 80% area. A second test should park the frame far outside that area and compare the centres with the plain formula, which shows that clear draws are untouched. Any existing test that expects an exact seeded position close to the frame would need checking, because that is the one result that changes on purpose.

@@ -3,7 +3,8 @@
  * while playing, and the end of a drag scores, scares or ignores according to the frame's distance
  * from the animal's centre. An escaping animal calls spawnNewAnimal back itself, while a framed
  * one gets its score and successor from a delayed timer. start and reset open a new timer round
- * before anything else, and onRemove cancels every timer.
+ * before anything else, and onRemove cancels every timer. A new animal is placed clear of the
+ * frame, so that only a real drag can frame or scare it.
  */
 #include "games/binocular_vision/simultaneously_view/animal_frame/animal_frame_game.h"
 
@@ -13,6 +14,37 @@
 #include "games/kit/firework_component.h"
 
 namespace animal_frame {
+
+namespace {
+
+// The animal's centre for two shares in [0, 1) of the middle 70% of the width and 80% of the height.
+pyrix::Vec2 centreAt(const pyrix::Vec2& canvas, double u, double v)
+{
+    return pyrix::Vec2(0.15 * canvas.x() + u * 0.7 * canvas.x(), 0.1 * canvas.y() + v * 0.8 * canvas.y());
+}
+
+// The share half the range further on, wrapped round so that it stays in [0, 1).
+double halfRangeOn(double share) { return share < 0.5 ? share + 0.5 : share - 0.5; }
+
+// What the end of a drag is judged by.
+double distanceFromFrame(const FrameComponent& frame, const pyrix::Vec2& centre)
+{
+    return (pyrix::Vec2(frame.position()) - centre).length();
+}
+
+// The drawn centre, or the one half the range further on when the drawn one is so near that
+// dropping the frame where it stands would frame or scare the animal. It draws no new random
+// numbers. On a canvas too small to get clear, the farther of the two is taken.
+pyrix::Vec2 centreClearOfFrame(const pyrix::Vec2& canvas, double u, double v, const FrameComponent* frame)
+{
+    const pyrix::Vec2 drawn = centreAt(canvas, u, v);
+    if (!frame || distanceFromFrame(*frame, drawn) > AnimalFrameGame::kNearMissDistance)
+        return drawn;
+    const pyrix::Vec2 moved = centreAt(canvas, halfRangeOn(u), halfRangeOn(v));
+    return distanceFromFrame(*frame, moved) > distanceFromFrame(*frame, drawn) ? moved : drawn;
+}
+
+} // namespace
 
 const QStringList AnimalFrameGame::animalImages = {
     QStringLiteral("assets/res/img_cat.png"),   QStringLiteral("assets/res/img_dog.png"),
@@ -100,10 +132,10 @@
     const QString path = animalImages[std::uniform_int_distribution<int>(0, int(animalImages.size()) - 1)(random_)];
     const double u = unitRandom();
     const double v = unitRandom();
-    // The centre lands in the middle 70% of the width and 80% of the height; for example, on 1000
-    // x 800 with u = v = 0.5 the centre is (500, 400) and the top-left is (460, 360).
-    const pyrix::Vec2 topLeft(0.15 * canvas.x() + u * 0.7 * canvas.x() - AnimalComponent::kSide / 2,
-                              0.1 * canvas.y() + v * 0.8 * canvas.y() - AnimalComponent::kSide / 2);
+    // For example, on 1000 x 800 with u = v = 0.5 the centre is (500, 400) and the top-left is
+    // (460, 360); with the frame at (500, 400) the centre moves to (150, 80) instead.
+    const pyrix::Vec2 topLeft = centreClearOfFrame(canvas, u, v, frame.get())
+                                - pyrix::Vec2(AnimalComponent::kSide / 2, AnimalComponent::kSide / 2);
     // The animal keeps the current settings record and calls back here when its escape ends; that
     // call removes it a second time, which does no harm.
     currentAnimal = std::make_shared<AnimalComponent>(path, bean, [this] { spawnNewAnimal(); }, topLeft,
@@ -124,7 +156,7 @@
     if (!isPlaying || !currentAnimal || !frame)
         return true;
     const pyrix::Vec2 centre = currentAnimal->centre();
-    const double distance = (pyrix::Vec2(frame->position()) - centre).length();
+    const double distance = distanceFromFrame(*frame, centre);
     // For example, 15 px away frames the animal, 60 px scares it, and 150 px does nothing.
     if (distance <= kFramedDistance) {
         services_.soundService().playSuccessSound();
